The rules for one element of AudioBus.effects are written out more than once. Reading and writing an element each carry their own copy of the index range check and its error report. Clearing a slot repeats the guard, lock and release that placing an effect already performs. A later change to either rule could reach one copy and miss the other. State the script-side index check once, and let clearing a slot share the path that fills it. Scripts and native callers must see the same results and the same error texts as today.

GetEffects and SetEffects both test `uint32_t(index) >= AUDIO_BUS_SLOT_COUNT` and, when that holds, pass the same arguments to Error_Report and return. The message text already lives in a shared constant, kIndexError, but the condition around it is copied. The comment that explains the unsigned cast stands only in GetEffects, so a reader of SetEffects meets the same cast without the explanation.

The second repetition is in how a slot is emptied. ClearEffect checks the index, takes the mixer mutex and calls ReleaseSlot with true. SetEffect starts with the same three actions, then stores s in the slot and returns if s is null. A null struct therefore already clears the slot there, and ClearEffect is a second copy of that branch. SetEffects adds to this by choosing between the two methods, although an undefined value amounts to having no struct to place.

I put the range check and its report into one helper, CheckSlotIndex, which answers true for a usable index and otherwise reports and answers false. The message then has a single user, so kIndexError is no longer needed and the text can stand directly in the call. The comment about the cast moves there as well. The helper must return after the report, because Error_Report can come back to its caller when reports are suppressed. Both accessors then leave on false, just as they leave after the report now.

I considered letting the helper return a pointer to the slot instead of a bool. That would suit the getter, but the setter must not touch the slot itself: the change has to happen inside SetEffect, under the mutex. A bool serves both accessors equally and gives the setter no tempting way around the lock. I also leave the whole-member case out of the helper, since a read without an index builds an array while a write without one is refused with its own message.

For the setter, I keep a local struct pointer that starts as null. An object of the audio effect kind fills it, undefined leaves it null, and any other value is reported and returns before the bus is touched. One call to SetEffect then handles both accepted cases. The kind test still comes before the static_cast, which matters because the cast checks nothing. ClearEffect stays as a public method, because native code calls it directly, and simply passes null to SetEffect.

Three inputs show that results hold. A read at index 8 currently fails the range test and reports "Invalid index 8 for array of size 8."; under the new lines CheckSlotIndex finds that 8 is not below the count, reports the same text and the getter returns without writing value. With -2, the cast gives 4294967294, which is rejected in both forms, and the message still prints -2. Writing undefined at index 2 currently goes to ClearEffect(2), which releases slot 2; now SetEffect(2, nullptr) makes the same ReleaseSlot call, stores null and returns before CreateEffect and the write barrier.

The mutex is still taken once per change, since ClearEffect no longer locks before it delegates. An out-of-range index from native code is still ignored silently, because the guard in SetEffect returns first. Storing null after the release probably repeats what ReleaseSlot has already done, and it is harmless in any case. The comment at the top that describes a script write as ending in SetEffect or ClearEffect would become false, so it has to name SetEffect alone. The comment in SetEffect should also say what happens for a null struct, now that more callers depend on it.

Tests should pin the behaviour through both entrances. On the script side, I would read and write at -2 and 8 and expect the index message, then write a number at a valid index and expect the element message with the slot unchanged. Writing undefined over an effect should make the element read as undefined and drop the instance from the struct's list. ClearEffect should do the same from native code, and clearing an already empty slot should do nothing noticeable.

@@ -1,7 +1,7 @@
 /*
  * Gives scripts a bus as a struct and runs that bus's effect chain for the mixer. Property reads
- * and writes arrive through the accessor table; a write to an effects element ends in SetEffect or
- * ClearEffect, which change the slot under the mixer mutex. The mixer thread then finds struct and
+ * and writes arrive through the accessor table; a write to an effects element ends in SetEffect,
+ * which changes the slot under the mixer mutex. The mixer thread then finds struct and
  * instance of a slot changed together when RunEffects walks the chain. Teardown has two steps:
  * PreFree takes the bus out of the graph, and only then may the object be deleted and its slots
  * released.
@@ -24,7 +24,13 @@
 
 TVObjectBase* s_prototype = nullptr;
 
-constexpr const char* kIndexError = "Invalid index %d for array of size %d.";
+// Whether index names a slot; reports the script error when it does not. The unsigned cast lets one
+// comparison reject both ends: 8 is too large, and -2 turns into 4294967294.
+bool CheckSlotIndex(int32_t index) {
+    if (uint32_t(index) < AUDIO_BUS_SLOT_COUNT) return true;
+    Error_Report("Invalid index %d for array of size %d.", index, int32_t(AUDIO_BUS_SLOT_COUNT));
+    return false;
+}
 
 AudioBus* Self(TVObjectBase* self) { return static_cast<AudioBus*>(self); }
 
@@ -61,12 +67,7 @@
         for (uint64_t i = 0; i < AUDIO_BUS_SLOT_COUNT; ++i) InitSlotValue(&items[i], bus->slots[i]);
         return;
     }
-    // The unsigned cast lets one comparison reject both ends: 8 is too large, and -2 turns into
-    // 4294967294.
-    if (uint32_t(index) >= AUDIO_BUS_SLOT_COUNT) {
-        Error_Report(kIndexError, index, int32_t(AUDIO_BUS_SLOT_COUNT));
-        return;
-    }
+    if (!CheckSlotIndex(index)) return;
     InitSlotValue(value, bus->slots[index]);
 }
 
@@ -76,19 +77,18 @@
         Error_Report("Cannot overwrite AudioBus.effects - access elements by index.");
         return;
     }
-    if (uint32_t(index) >= AUDIO_BUS_SLOT_COUNT) {
-        Error_Report(kIndexError, index, int32_t(AUDIO_BUS_SLOT_COUNT));
-        return;
-    }
+    if (!CheckSlotIndex(index)) return;
+    // Stays null for undefined, which clears the slot.
+    AudioEffectStruct* effectStruct = nullptr;
     // The object kind must be checked before the static_cast, which does no check of its own; a
     // struct of another kind falls through to the error.
     if (Value_Kind(value) == VALUE_OBJECT && value->object && value->object->objectKind == OBJECT_KIND_AUDIO_EFFECT) {
-        bus->SetEffect(uint64_t(index), static_cast<AudioEffectStruct*>(value->object));
-    } else if (Value_Kind(value) == VALUE_UNDEFINED) {
-        bus->ClearEffect(uint64_t(index));
-    } else {
+        effectStruct = static_cast<AudioEffectStruct*>(value->object);
+    } else if (Value_Kind(value) != VALUE_UNDEFINED) {
         Error_Report("Elements in AudioBus.effects must be either an AudioEffect struct or undefined.");
+        return;
     }
+    bus->SetEffect(uint64_t(index), effectStruct);
 }
 
 constexpr PropertyTableEntry kMembers[] = {
@@ -152,7 +152,8 @@
     MutexLock lock(AudioMixerMutex());
     AudioBusSlot& slot = slots[index];
     // The old instance goes first, even when s is the struct already there: the slot then gets a
-    // fresh instance with new DSP state, and the list of s drops one entry and gains one.
+    // fresh instance with new DSP state, and the list of s drops one entry and gains one. For a
+    // null s this release is the whole change, and the slot is left clear.
     ReleaseSlot(slot, true);
     slot.effectStruct = s;
     if (!s) return;
@@ -161,11 +162,7 @@
     GC_WriteBarrier(this, s);
 }
 
-void AudioBus::ClearEffect(uint64_t index) {
-    if (index >= AUDIO_BUS_SLOT_COUNT) return;
-    MutexLock lock(AudioMixerMutex());
-    ReleaseSlot(slots[index], true);
-}
+void AudioBus::ClearEffect(uint64_t index) { SetEffect(index, nullptr); }
 
 void AudioBus::SetGain(float value) {
     // The negated test catches NaN as well as negative values: both -0.5 and NaN become 0. The
